The player request tests check only part of what several requests send. Revive and respawn are tried only with time 0, the padding after the level-up points and after the ranged hit argument is not looked at, the point-target hit is tried only with argument 0, and the NPC talk request has no case. A packet of the wrong size also lets a test go on to read past the end of its bytes. These tests should pin the complete packet of the requests they cover, talk included, and fail cleanly on a wrong size, because the server reads these bytes as they are.

The tests check a request in two steps. ExpectHeader compares the size, the length at byte 6, the time at byte 8 and the opcode at byte 12, and then each test picks out the payload bytes it cares about. What no step picks out is not tested. Bytes 0 to 5 are never compared with expected values, and how much of the payload is covered differs from test to test.

The uneven coverage is easy to see. The logic mode case compares byte 16 and the three zero bytes after it, but the level-up case, which has the same 20-byte shape, stops at byte 16. Both ranged hit cases compare bytes 20 to 28 of a 32-byte packet, so bytes 29 to 31 are free to hold anything. The sender's contract says that bytes a layout does not name are 0, so these are real expectations that are simply not written down.

The second weakness is in how a wrong size is handled. ASSERT_EQ inside ExpectHeader returns from ExpectHeader only, not from the test that called it. If the level-up request produced 16 bytes, the size check would fail, the test would carry on, and bytes[16] would read past the end of the vector. The slices that start at bytes.begin() + 17 or + 24 have the same problem. Only() also returns an empty vector when nothing was sent, which leads to the same out-of-range reads.

Two inputs are too weak to show a mistake. Revive and respawn are sent with time 0 only, and 0 is also what an untouched time field holds, so a sender that ignored its argument would pass. The point-target ranged hit passes argument 0 and expects 0 at byte 28, which has the same flaw. Its attacker, 0x00001111, also has two equal low bytes, so it says little about byte order.

I want one comparison that covers the complete packet. A helper, Expected, builds the bytes a request must send from the time, the opcode and the payload, and each test compares that vector with what was sent. The length is derived from the payload size, so a test states the payload once and cannot disagree with itself about the length. Vector equality compares the sizes first and never indexes, so a short or missing packet becomes an ordinary failure.

The alternative closest to the present code is to keep ExpectHeader and pass it the payload as well. That would also remove the unsafe reads, but every mismatch would then be reported at a line inside the helper, and in a test that sends several requests it would be harder to tell which one failed. Returning the expected bytes keeps EXPECT_EQ in the test, so the failure names the request's own line. The cost is that a wrong time or opcode shows up as differing bytes instead of a named field. With packets of at most 32 bytes here, I accept that.

Expected needs to write little-endian fields. The network layer has PutU16 and PutU32 for this, but the senders probably go through the same functions, and a test is a better witness when it does not share them. A small Append that pushes the low bytes of a value, lowest first, is enough. Bytes 0 to 5 are expected as 0, because a builder leaves them to the codec and the packet buffer starts out zeroed.

For the level-up case with time 1234 and 300 cast to a byte, the payload becomes 44, 0, 0, 0. Today a packet with 44, 9, 0, 0 from byte 16 passes, because only byte 16 is read; under the complete comparison it fails. The correct packet passes in both forms. The logic mode case keeps its check of the three trailing zeros, now as part of the payload 2, 0, 0, 0.

For revive and respawn I keep the pair with time 0 and add a pair with time 0x01020304. The expected packet then has 4, 3, 2, 1 at bytes 8 to 11. That value differs from the fixture's server time of 777000, so the case also rules out a request that stamps the clock instead of using its argument. Respawn is still compared with revive directly for each time, since being the same bytes is the point of that test.

The talk request takes only the NPC's actor id and stamps the server time itself. With the clock at 777000 and the id 0x00012345, I expect a 20-byte packet with opcode 0x05050001 and the payload 0x45, 0x23, 0x01, 0x00. I then set the server time to 778500 and send a second request with another id. This pins that the time is read at each request and not kept from the first one. The return type is void, so the packet is the only thing to check.

For ranged hits I keep both existing inputs and extend their expectation to byte 31. I add one more point-target hit at time 4050 with attacker 0x0A0B0C0D and argument 2. The position stays at 12.5 and 3.0, because its encoded bytes are already established by the existing case and I do not want to assume more about the encoding, for example for negative coordinates. The melee case already covers bytes 16 to 31, so there the complete comparison adds bytes 0 to 5 and the safe handling of a wrong size.

Once every test compares complete packets, ExpectHeader has no callers left and has to go, since an unused function in an unnamed namespace may trigger a warning. No check is lost: size, length, time, opcode and each payload byte compared today are part of the vector comparison. I leave the action packet out, because its record type is only forward-declared in the sender's header and its layout belongs in a test that knows that type. The new expectations follow from the sender's documented layouts, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -41,42 +41,62 @@
     GameUserSender sender;
 };
 
-// The header fields of a packet: length, time, opcode.
-void ExpectHeader(const Bytes& bytes, std::uint16_t length, std::uint32_t time, std::uint32_t opcode)
+// Appends the low bytes of the value, the lowest first.
+void Append(Bytes& bytes, std::uint32_t value, int count)
 {
-    ASSERT_EQ(bytes.size(), length);
-    EXPECT_EQ(SentPackets::U16(bytes, 6), length);
-    EXPECT_EQ(SentPackets::U32(bytes, 8), time);
-    EXPECT_EQ(SentPackets::U32(bytes, 12), opcode);
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole packet a request must send: bytes 0 to 5, which only the codec writes, as 0, then the
+// length, the time, the opcode and the payload.
+Bytes Expected(std::uint32_t time, std::uint32_t opcode, const Bytes& payload)
+{
+    Bytes bytes(6, 0);
+    Append(bytes, static_cast<std::uint32_t>(16 + payload.size()), 2);
+    Append(bytes, time, 4);
+    Append(bytes, opcode, 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 TEST_F(PlayerRequestTest, ReviveAndRespawnAreTheSameBytes)
 {
     EXPECT_TRUE(sender.SendRevive(0));
     EXPECT_TRUE(sender.SendRespawn(0));
+    EXPECT_TRUE(sender.SendRevive(0x01020304));
+    EXPECT_TRUE(sender.SendRespawn(0x01020304));
     const std::vector<Bytes> sent = SentPackets::All(kernel);
-    ASSERT_EQ(sent.size(), 2u);
-    ExpectHeader(sent[0], 16, 0, 0x05060004);
-    EXPECT_EQ(sent[0], sent[1]);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], Expected(0, 0x05060004, {}));
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], Expected(0x01020304, 0x05060004, {}));
+    EXPECT_EQ(sent[3], sent[2]);
 }
 
 TEST_F(PlayerRequestTest, SingleByteRequests)
 {
     EXPECT_TRUE(sender.SendLevelUp(1234, static_cast<std::uint8_t>(300)));
-    Bytes bytes = Only();
-    ExpectHeader(bytes, 20, 1234, 0x08000005);
-    EXPECT_EQ(bytes[16], 44);
+    EXPECT_EQ(Only(), Expected(1234, 0x08000005, {44, 0, 0, 0}));
 
     kernel.posted.clear();
     EXPECT_TRUE(sender.SendLogicMode(2));
-    bytes = Only();
-    ExpectHeader(bytes, 20, 777000, 0x0506000B);
-    EXPECT_EQ(bytes[16], 2);
-    EXPECT_EQ((Bytes{bytes.begin() + 17, bytes.end()}), Bytes(3, 0));
+    EXPECT_EQ(Only(), Expected(777000, 0x0506000B, {2, 0, 0, 0}));
 
     kernel.posted.clear();
     GameUserSender::SendFlush();
-    ExpectHeader(Only(), 16, 0, 0x04000004);
+    EXPECT_EQ(Only(), Expected(0, 0x04000004, {}));
+}
+
+TEST_F(PlayerRequestTest, TalkCarriesTheNpcAndTheServerTimeNow)
+{
+    GameUserSender::SendTalk(0x00012345);
+    EXPECT_EQ(Only(), Expected(777000, 0x05050001, {0x45, 0x23, 0x01, 0x00}));
+
+    kernel.posted.clear();
+    clock.SetServer(778500);
+    GameUserSender::SendTalk(0x0A0B0C0D);
+    EXPECT_EQ(Only(), Expected(778500, 0x05050001, {0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST_F(PlayerRequestTest, MeleeHitCarriesItsFieldsFromByte16)
@@ -92,26 +112,23 @@
     report.direction = 0x40;
     report.argument = 1;
     EXPECT_TRUE(sender.SendMeleeHit(5000, report));
-    const Bytes bytes = Only();
-    ExpectHeader(bytes, 32, 5000, 0x06000000);
-    EXPECT_EQ(SentPackets::U32(bytes, 16), 0x01020304u);
-    EXPECT_EQ(SentPackets::U32(bytes, 20), 0x0A0B0C0Du);
-    EXPECT_EQ((Bytes{bytes.begin() + 24, bytes.end()}), (Bytes{11, 12, 3, 2, 7, 0x40, 1, 0}));
+    EXPECT_EQ(Only(), Expected(5000, 0x06000000,
+                               {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 11, 12, 3, 2, 7, 0x40, 1, 0}));
 }
 
 TEST_F(PlayerRequestTest, RangedHitTargetsAPointOrAnActor)
 {
     EXPECT_TRUE(sender.SendRangedHitAt(4000, 0x00001111, 12.5f, 3.0f, 0));
-    Bytes bytes = Only();
-    ExpectHeader(bytes, 32, 4000, 0x06020001);
-    EXPECT_EQ(SentPackets::U32(bytes, 16), 0x00001111u);
-    EXPECT_EQ((Bytes{bytes.begin() + 20, bytes.begin() + 29}), (Bytes{2, 0, 0x40, 0x06, 0x80, 0x01, 0, 0, 0}));
+    EXPECT_EQ(Only(), Expected(4000, 0x06020001, {0x11, 0x11, 0, 0, 2, 0, 0x40, 0x06, 0x80, 0x01, 0, 0, 0, 0, 0, 0}));
+
+    kernel.posted.clear();
+    EXPECT_TRUE(sender.SendRangedHitAt(4050, 0x0A0B0C0D, 12.5f, 3.0f, 2));
+    EXPECT_EQ(Only(), Expected(4050, 0x06020001,
+                               {0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0x40, 0x06, 0x80, 0x01, 0, 0, 2, 0, 0, 0}));
 
     kernel.posted.clear();
     EXPECT_TRUE(sender.SendRangedHitOn(4100, 0x00001111, 0x00012345, 1));
-    bytes = Only();
-    ExpectHeader(bytes, 32, 4100, 0x06020001);
-    EXPECT_EQ((Bytes{bytes.begin() + 20, bytes.begin() + 29}), (Bytes{1, 0, 0, 0, 0x45, 0x23, 0x01, 0x00, 1}));
+    EXPECT_EQ(Only(), Expected(4100, 0x06020001, {0x11, 0x11, 0, 0, 1, 0, 0, 0, 0x45, 0x23, 0x01, 0x00, 1, 0, 0, 0}));
 }
 
 } // namespace
